FibexImport tells its caller what it left out of a file through the counters of FibexLeftOut: rows beyond the limits, cut names, merged signals and frames refused for a shared name. The fixture's import helper has no way to collect these counters, so a clean import and both imports capped at 2048 check only what was stored. A wrong count would mislead the user about missing data without failing these tests. Please let the helper hand the counters back, and pin them for those three imports, for names around 32 bytes, for merged signals and for a refused frame with several signals.

ImportFibexFile takes an optional last argument, a pointer to FibexLeftOut, and a successful import reports there what it could not take over. The two Import helpers of the fixture stop one argument short of it. The text version passes doc, the path, nullptr and the list, and the Net version only forwards the text. A test written with the short form Import(n) therefore always runs with a null leftOut, and it can look only at the tables afterwards.

That matters most for the two tests of the cap. The signal test expects 21 frames and 2048 signals, and the frame test expects 2048 frames. Both describe what stays. Neither says whether the import admits how much it dropped, although silent loss is exactly what the rows counter exists to prevent. If that counter stayed at 0, both tests would still pass.

The smallest remedy is to give both helpers an optional FibexLeftOut pointer that defaults to nullptr. Calls such as Import(n) and Import(n.Text(), LIST_DEFINITION) keep compiling and keep passing the same values as before. In the Net version the pointer comes straight after the net, because that version always uses the reference list. The two overloads stay distinct, since a Net does not convert to a string.

I could instead call ImportFibexFile directly in each test that needs the counters. That repeats the path and the list every time, and the helper exists to avoid this. I could also keep a FibexLeftOut member in the fixture that each import fills, but then it would be unclear which import a value belongs to when a test imports twice. A local object passed by the test shows that plainly and starts at zero each time.

The counters are also worth comparing together. A test that reads only rows would miss an import that counts the same loss under merged as well. I therefore want one comparison in the fixture that checks all five fields against an expected FibexLeftOut. Each test sets just the fields it expects to be nonzero, and the others keep their default of 0. It uses EXPECT_EQ per field, so a failure names the field, which a single equality on the whole struct would not do. FibexLeftOut also declares no equality operator.

The expected values for the caps follow from the inputs. The signal test offers 30 frames of 100 signals, which is 3000 rows, and 2048 are stored, so rows must be 952. Today that import returns FIBEX_OK and the 952 is discarded with the null pointer; with the new helper the test compares it. The frame test has 2100 timings on a frame without instances. Each such frame takes one placeholder row, and FibexLeftOut says that a placeholder counts as a row, so 2100 minus 2048 gives 52.

The opposite case deserves a check too. The import with three timings stores three frames from one, with generated names and repeated signals. None of that is a loss, so every counter must be 0. This guards against an import that mistakes the same signal in two different frames for a merge, or a generated name for a cut one.

For names the interesting place is the boundary. The counter covers frame, signal and unit names longer than 32 bytes, so I import the same small net twice, once with names of 32 bytes and once with names of 33. The first must give namesCut 0 and the second 3, one for each kind of name. I use a single timing and a single signal on purpose, because with several copies it would be less clear whether a name counts once or once per frame. The list is cleared before each round, so the second import does not meet frames of the first.

The last case separates merging from refusing. Frame Twin holds speed, Speed and SPEED, which share one key once upper-cased, so one signal remains and merged must be 2. Frame TWIN has the same key as Twin and is refused with its two signals, so sharedName must be 1 and sharedNameRows 2. With different values in these two counters, a mix-up between frames and rows becomes visible, which a refused frame with one signal cannot show. The refused frame has two distinct signal names, so it gives no reason to raise merged.

No production code has to change for this, and no existing check needs to go. The meaning of each counter comes from the comments on FibexLeftOut, and I have not confirmed every value against the importer's own code, so a mismatch should first be read against those comments. What the tests should pin down is that each kind of loss lands in its own counter with the right amount, and that an import without loss reports none.

@@ -34,10 +34,19 @@
  protected:
   // Every call rewrites the same f.xml in the temporary directory, so a second import in one test
   // reads only the newest text. The list defaults to the reference list.
-  int Import(const std::string& text, int list = LIST_REFERENCE) {
-    return ImportFibexFile(doc, dir.Write("f.xml", text), nullptr, list);
-  }
-  int Import(const Net& net) { return Import(net.Text()); }
+  // `left`, when given, receives what the import left out.
+  int Import(const std::string& text, int list = LIST_REFERENCE, FibexLeftOut* left = nullptr) {
+    return ImportFibexFile(doc, dir.Write("f.xml", text), nullptr, list, left);
+  }
+  int Import(const Net& net, FibexLeftOut* left = nullptr) { return Import(net.Text(), LIST_REFERENCE, left); }
+  // Compares all the counters, so a loss counted under a second heading as well is found too.
+  static void ExpectLeftOut(const FibexLeftOut& want, const FibexLeftOut& got) {
+    EXPECT_EQ(want.rows, got.rows);
+    EXPECT_EQ(want.namesCut, got.namesCut);
+    EXPECT_EQ(want.merged, got.merged);
+    EXPECT_EQ(want.sharedName, got.sharedName);
+    EXPECT_EQ(want.sharedNameRows, got.sharedNameRows);
+  }
   const NameMap<_FlexRayMsg>& Frames() const { return doc.GetFlexRayMsgTable(LIST_REFERENCE); }
   const _FlexRayMsg* FrameNamed(const char* name) const { return Frames().Find(MakeUpperString(name)); }
   // Gives null both when the frame is absent and when the frame lacks the signal, so callers that
@@ -63,7 +72,9 @@
   n.codings = {fx::Coding("C1", "A_UINT16", 16, "LINEAR", "U1", {{"VALID", 0, 1000}}, {"0", "0.5"}),
                fx::Coding("C2", "A_INT8", 8, "IDENTICAL", "", {{"VALID", -40, 100}, {"NOT-VALID", 90, 127}})};
   n.units = {fx::Unit("U1", "km/h")};
-  ASSERT_EQ(FIBEX_OK, Import(n));
+  FibexLeftOut left;
+  ASSERT_EQ(FIBEX_OK, Import(n, &left));
+  ExpectLeftOut(FibexLeftOut(), left);  // a clean import leaves nothing out
   ASSERT_EQ(3u, Frames().size());
   const struct {
     const char* name;
@@ -339,7 +350,11 @@
     n.AddFrame("F" + std::to_string(f), "Frame" + std::to_string(f), 8, inst);
   }
   for (int s = 0; s < 100; ++s) n.signals.push_back(fx::Signal("S" + std::to_string(s), "Sig" + std::to_string(s)));
-  ASSERT_EQ(FIBEX_OK, Import(n));
+  FibexLeftOut left;
+  ASSERT_EQ(FIBEX_OK, Import(n, &left));
+  FibexLeftOut want;
+  want.rows = 30 * 100 - 2048;
+  ExpectLeftOut(want, left);
   EXPECT_EQ(21u, Frames().size());  // 20 full frames and the one in progress
   EXPECT_EQ(2048, doc.CountFlexRaySignals(LIST_REFERENCE));
   // 2048 - 20*100 leaves 48 signals for Frame20, and no frame after it is created.
@@ -354,7 +369,11 @@
   std::vector<Timing> timings;
   for (int k = 1; k <= 2100; ++k) timings.push_back({k, 0, 1});
   n.AddFrame("F1", "Multi", 4, {}, timings);
-  ASSERT_EQ(FIBEX_OK, Import(n));
+  FibexLeftOut left;
+  ASSERT_EQ(FIBEX_OK, Import(n, &left));
+  FibexLeftOut want;
+  want.rows = 2100 - 2048;  // one placeholder row for each frame left out
+  ExpectLeftOut(want, left);
   EXPECT_EQ(2048u, Frames().size());
   EXPECT_NE(nullptr, FrameNamed("Multi_2048"));
   EXPECT_EQ(nullptr, FrameNamed("Multi_2049"));
@@ -378,6 +397,44 @@
   EXPECT_EQ(1, left.sharedName);
   EXPECT_EQ(1, left.sharedNameRows);
   EXPECT_EQ(1u, doc.GetPoolCounts().flexRayMsg);  // the refused record went back
+}
+
+// Three case twins in "Twin" leave one signal, so two are merged. "TWIN" is refused as a whole,
+// and both of its signals count as rows of a shared name.
+TEST_F(FibexImport, MergedSignalsAndRowsOfARefusedFrameAreCounted) {
+  Net n;
+  n.AddFrame("F1", "Twin", 8,
+             {fx::Instance("I1", 0, "S1"), fx::Instance("I2", 8, "S2"), fx::Instance("I3", 16, "S3")});
+  n.AddFrame("F2", "TWIN", 8, {fx::Instance("I4", 0, "S3"), fx::Instance("I5", 8, "S4")});
+  n.signals = {fx::Signal("S1", "speed"), fx::Signal("S2", "Speed"), fx::Signal("S3", "SPEED"),
+               fx::Signal("S4", "Temp")};
+  FibexLeftOut left;
+  ASSERT_EQ(FIBEX_OK, Import(n, &left));
+  ASSERT_EQ(1u, Frames().size());
+  EXPECT_EQ(1u, FrameNamed("Twin")->signals.size());
+  FibexLeftOut want;
+  want.merged = 2;
+  want.sharedName = 1;
+  want.sharedNameRows = 2;
+  ExpectLeftOut(want, left);
+}
+
+// Frame, signal and unit names of 32 bytes fit; one byte more cuts all three.
+TEST_F(FibexImport, NamesLongerThan32BytesAreCounted) {
+  for (std::size_t length : {32u, 33u}) {
+    SCOPED_TRACE(length);
+    doc.ClearFlexRayList(LIST_REFERENCE);
+    Net n;
+    n.AddFrame("F1", std::string(length, 'F'), 8, {fx::Instance("I1", 0, "S1")});
+    n.signals = {fx::Signal("S1", std::string(length, 'S'), "C1")};
+    n.codings = {fx::Coding("C1", "A_UINT8", 8, "LINEAR", "U1", {}, {"0", "1"})};
+    n.units = {fx::Unit("U1", std::string(length, 'U'))};
+    FibexLeftOut left;
+    ASSERT_EQ(FIBEX_OK, Import(n, &left));
+    FibexLeftOut want;
+    want.namesCut = length > 32 ? 3 : 0;
+    ExpectLeftOut(want, left);
+  }
 }
 
 TEST_F(FibexImport, NamesAreCutTo32BytesAndCaseTwinsShareOneEntry) {
